The speech tests for the Notion token stop too early. They switch "Show token" on and hear a plain text field, but never check that Orca reads the token itself, nor that it stays unspoken once hidden again. That is a privacy promise to a blind user and should be pinned down. The test that says the field is read on its first focus "as every later time" should also check later times, from both neighbouring controls. Tests that type a token should do so only after Orca has read the field. Existing checks must stay.

These tests drive the settings window with real keys and read what Orca says from its log. The Notion token field matters more than most controls here, because it has two states. Hidden, it must give nothing away; shown, it must behave like any other text field. The present tests cover the first state and only touch the second.

The test of the hidden token ends by going to the eye, pressing space, hearing "checked" and returning with shift+Tab. It then expects "Notion integration token text" and no utterance with "password" in it. That proves that the role has changed, but it says nothing about the text in the field. It also stops there, so the way back from shown to hidden is never walked with speech checked.

That way back is where a leak would be most plausible. Orca has just read the token aloud and the field has just exposed it as plain text. If either side kept something from that moment, the token would be spoken when the focus returns or when the selected text is deleted. I therefore want a test that types a token, shows it, hears it, hides it, returns to the field and deletes it.

A second gap is in TheTokenFieldIsReadOnItsFirstFocus. Its comment promises that the field is read the first time "as every later time", yet the body presses Tab once and ends. The field has a neighbour on each side: the check box that makes it available and the eye after it. Coming back from each of them is a separate route, so I make a small table of the two and expect the name, role and help text each time.

There is also an awkward spot in the two tests that type "secret" into the field. They press Tab and call xdotool's type straight away, without waiting for Orca to read the field. If the focus had not arrived, the letters would go elsewhere and the failure would only appear later, for example as a missing "Connection failed". The hidden-token test does wait, so the same preparation exists in two strengths.

The preparation is written out in four tests: focus "Search Notion Pages", press space, hear "checked", press Tab. I prefer one fixture helper, openTokenField, which ends only when "Notion integration token password text" has been heard. Merely adding the missing wait in two places would fix the race, but the new test would then need yet another copy of the sequence. The helper clears the reader between "checked" and Tab, so its last wait cannot be met by earlier speech.

Nothing is loosened by moving that wait into the helper. In the first-focus test the field's reading was an EXPECT, and it becomes part of an ASSERT on the helper's answer. The help text "Create an internal integration" keeps its own EXPECT. The callers print heard() on failure, so the transcript still shows how far Orca got.

The eye needs the same treatment, because the new test switches it twice and the hidden-token test once. switchTokenShown starts from the token field, clears the reader, tabs to the eye and waits until it is read. It then presses space and waits for "checked" or "not checked", depending on the requested state. After clearing once more it goes back with shift+Tab, and it leaves the field's reading to the caller, who expects a different role in each state.

The clear at the start of that helper is necessary. In the hidden-token test the eye has already been read in the last table case, which is what the present comment warns about. Without the clear, the wait for "Show token check box" could be met by that older utterance, and space would be pressed while the focus is still in the field. The explanation moves with the code into the helper's comment.

For the shown state I expect exactly the token followed by "selected". Other tests in this file already expect a field entered with Tab or shift+Tab to be read that way, with "en,de selected" and "cc selected" as examples. For the token qzxwv the utterance should therefore be "qzxwv selected". The present final block would pass even if Orca read the field's role and left out its content.

For the hidden-again state, the order of speech decides what can be checked. The helper clears the reader after "not checked" and before shift+Tab, so the transcript starts with the return to the field. The test waits for the password role, presses BackSpace, then Tab, and waits for the eye. Orca presents events in order, so everything said on return and on deletion is in the transcript by then.

The check itself is givesAway, which today takes a single utterance, so its caller wraps it in std::any_of. With a second caller I would rather have it take the whole QStringList. Joining the utterances with a space and splitting on the same separators yields the same words, because whitespace is already a separator. Given "Show token check box" and "Ab9" with the secret "secret_Ab9", the present lines answer false and then true, so any_of is true; the new function sees all five words and also answers true.

The choice of token needs some care, because givesAway matches any word that is a piece of the secret. The field's help is probably spoken again when the focus returns, and a help text about tokens could well contain the word "secret". That would fail the new test for the wrong reason. With qzxwv, a match needs a word such as "q" or "zx", which ordinary help text does not contain.

One assumption remains: shift+Tab from the token field must lead to the "Search Notion Pages" check box, and the eye must take the focus while the field is empty. The first follows from Tab leading the other way. The second probably holds, since the hidden-token test tabs to the eye after BackSpace in a field whose text is selected on entry. Each step asserts on the neighbour's own reading, so a wrong assumption would fail there and name the control.

@@ -96,6 +96,30 @@
     bool key(const QString &keys) { return desktop.xdotool({QStringLiteral("key"), keys}); }
     bool hasFocus(const test::AccessibleRef &ref) { return bus.node(ref).has(QStringLiteral("focused")); }
     std::string heard() { return reader->transcript().toStdString(); }
+    // Switches "Search Notion Pages" on and goes on to the token field that this makes available; answers
+    // whether Orca has read the field, its token hidden. What Orca said before the field is forgotten.
+    bool openTokenField() {
+        if (!focus(QStringLiteral("check box"), QStringLiteral("Search Notion Pages")) ||
+            !key(QStringLiteral("space")) || !reader->waitForSpeech(said(QStringLiteral("checked"))))
+            return false;
+        reader->clear();
+        return key(QStringLiteral("Tab")) &&
+               reader->waitForSpeech(QStringLiteral("Notion integration token password text")).has_value();
+    }
+    // From the token field: goes to the eye after it, switches it and goes back to the field. The eye is
+    // heard taking the focus before it is pressed (an earlier utterance of it is forgotten first), and
+    // only what Orca says from the way back on is kept.
+    bool switchTokenShown(bool shown) {
+        reader->clear();
+        if (!key(QStringLiteral("Tab")) ||
+            !reader->waitForSpeech(QStringLiteral("Show token check box")))
+            return false;
+        const QString state = shown ? QStringLiteral("checked") : QStringLiteral("not checked");
+        if (!key(QStringLiteral("space")) || !reader->waitForSpeech(said(state)))
+            return false;
+        reader->clear();
+        return key(QStringLiteral("shift+Tab"));
+    }
 
     test::DesktopSession desktop;
     test::AccessibilityBus bus;
@@ -154,14 +178,31 @@
 // The field that "Search Notion Pages" makes available is read the first time the focus reaches it, as
 // every later time.
 TEST_F(SettingsSpeech, TheTokenFieldIsReadOnItsFirstFocus) {
-    ASSERT_TRUE(openSettings()) << heard();
-    ASSERT_TRUE(focus(QStringLiteral("check box"), QStringLiteral("Search Notion Pages"))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(reader->waitForSpeech(said(QStringLiteral("checked")))) << heard();
-    reader->clear();
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
-    EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token password text"))) << heard();
-    EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Create an internal integration"))) << heard();
+    const QString help = QStringLiteral("Create an internal integration");
+    ASSERT_TRUE(openSettings()) << heard();
+    ASSERT_TRUE(openTokenField()) << heard();
+    EXPECT_TRUE(reader->waitForSpeech(help)) << heard();
+
+    // Left for the control on either side of it, and reached again from there.
+    struct Case {
+        const char *leave; // the key that leaves the field
+        const char *neighbour;
+        const char *back; // the key back to the field
+    };
+    const Case cases[] = {
+        {"shift+Tab", "Search Notion Pages check box", "Tab"},
+        {"Tab", "Show token check box", "shift+Tab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.neighbour);
+        ASSERT_TRUE(key(QString::fromLatin1(c.leave)));
+        ASSERT_TRUE(reader->waitForSpeech(QString::fromLatin1(c.neighbour))) << heard();
+        reader->clear();
+        ASSERT_TRUE(key(QString::fromLatin1(c.back)));
+        EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token password text")))
+            << heard();
+        EXPECT_TRUE(reader->waitForSpeech(help)) << heard();
+    }
 }
 
 TEST_F(SettingsSpeech, TheNotionTestSaysEachOutcomeAndTheTokenToggleItsState) {
@@ -169,10 +210,7 @@
     ASSERT_TRUE(notion.isListening());
     notion.setDefaultReply({.status = 401, .body = "{}", .held = true});
     ASSERT_TRUE(openSettings({QStringLiteral("--notion-url"), notion.baseURL().toString()})) << heard();
-    ASSERT_TRUE(focus(QStringLiteral("check box"), QStringLiteral("Search Notion Pages"))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(reader->waitForSpeech(said(QStringLiteral("checked")))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    ASSERT_TRUE(openTokenField()) << heard();
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("type"), QStringLiteral("secret")}));
 
     // The eye shows the token and says so: a check box, checked while the token shows.
@@ -268,10 +306,11 @@
     }
 }
 
-// Whether `utterance` gives away any of `secret`: a word of it that is a piece of the secret ("s", "Ab9").
-bool givesAway(const QString &utterance, const QString &secret) {
+// Whether any utterance of `spoken` gives away any of `secret`: a word of it that is a piece of the secret
+// ("s", "Ab9").
+bool givesAway(const QStringList &spoken, const QString &secret) {
     static const QRegularExpression separators(QStringLiteral("[\\s.,]+"));
-    const QStringList words = utterance.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = spoken.join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString &word) { return secret.contains(word); });
 }
@@ -280,11 +319,7 @@
 // field is a plain text field.
 TEST_F(SettingsSpeech, TheHiddenTokenIsNeverSpokenAndTheFieldIsPlainTextOnceShown) {
     ASSERT_TRUE(openSettings()) << heard();
-    ASSERT_TRUE(focus(QStringLiteral("check box"), QStringLiteral("Search Notion Pages"))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(reader->waitForSpeech(said(QStringLiteral("checked")))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
-    ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token password text"))) << heard();
+    ASSERT_TRUE(openTokenField()) << heard();
     struct Case {
         const char *keys; // typed, or a key name after "key "
         const char *secret;
@@ -305,26 +340,38 @@
         // What the field says comes before what the eye says.
         ASSERT_TRUE(key(QStringLiteral("Tab")));
         ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Show token check box"))) << heard();
-        const QStringList spoken = reader->spoken();
-        EXPECT_FALSE(std::any_of(spoken.cbegin(), spoken.cend(), [&](const QString &utterance) {
-            return givesAway(utterance, QString::fromLatin1(c.secret));
-        })) << heard();
+        EXPECT_FALSE(givesAway(reader->spoken(), QString::fromLatin1(c.secret))) << heard();
         ASSERT_TRUE(key(QStringLiteral("shift+Tab")));
         ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token password text")))
             << heard();
     }
 
-    // Shown, the token is a plain text field. The eye is heard taking the focus before it is pressed (the
-    // last case's utterance of it is forgotten first).
-    reader->clear();
+    // Shown, the token is a plain text field.
+    ASSERT_TRUE(switchTokenShown(true)) << heard();
+    EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token text"))) << heard();
+    EXPECT_EQ(reader->count(QStringLiteral("password")), 0) << heard();
+}
+
+// A token typed while hidden is read with its field once it is shown. Hidden again, nothing of it is
+// spoken any more: neither as the focus comes back to the field nor as the token is deleted.
+TEST_F(SettingsSpeech, TheTokenIsReadWhileItShowsAndNotOnceItIsHiddenAgain) {
+    // No piece of it is a word, so that no help text can be taken for it.
+    const QString token = QStringLiteral("qzxwv");
+    ASSERT_TRUE(openSettings()) << heard();
+    ASSERT_TRUE(openTokenField()) << heard();
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("type"), token}));
+
+    ASSERT_TRUE(switchTokenShown(true)) << heard();
+    EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token text"))) << heard();
+    EXPECT_TRUE(reader->waitForSpeech(said(token + QStringLiteral(" selected")))) << heard();
+
+    ASSERT_TRUE(switchTokenShown(false)) << heard();
+    ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token password text"))) << heard();
+    ASSERT_TRUE(key(QStringLiteral("BackSpace")));
+    // What the field says, on the way back and of the deletion, comes before what the eye says.
     ASSERT_TRUE(key(QStringLiteral("Tab")));
     ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Show token check box"))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(reader->waitForSpeech(said(QStringLiteral("checked")))) << heard();
-    reader->clear();
-    ASSERT_TRUE(key(QStringLiteral("shift+Tab")));
-    EXPECT_TRUE(reader->waitForSpeech(QStringLiteral("Notion integration token text"))) << heard();
-    EXPECT_EQ(reader->count(QStringLiteral("password")), 0) << heard();
+    EXPECT_FALSE(givesAway(reader->spoken(), token)) << heard();
 }
 
 // Closing the window and opening it again says the window and the focused control, none of the outcomes
@@ -343,10 +390,7 @@
     ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Recording shortcut"))) << heard();
     ASSERT_TRUE(key(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(reader->waitForSpeech(QStringLiteral("Hotkey registered successfully"))) << heard();
-    ASSERT_TRUE(focus(QStringLiteral("check box"), QStringLiteral("Search Notion Pages"))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(reader->waitForSpeech(said(QStringLiteral("checked")))) << heard();
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    ASSERT_TRUE(openTokenField()) << heard();
     ASSERT_TRUE(desktop.xdotool({QStringLiteral("type"), QStringLiteral("secret")}));
     ASSERT_TRUE(focus(QStringLiteral("push button"), QStringLiteral("Test connection"))) << heard();
     ASSERT_TRUE(key(QStringLiteral("space")));
